A cap or beanie is painted over the hair as if the hair were solid. Mohawk crests, spikes, curls, an afro and a top bun stick out above or around the dome, and ties of pigtails and ponytails end up partly behind the brim. Under these two hats hair should look tucked in: nothing standing above the dome, a recognisable bit of spiky, curly, afro or mohawk hair below the brim, the bun worn low beside the jaw, and pigtails and ponytail hanging lower with their ties. Portraits with any other hat, or none, must look as they do now.

The hat is the last layer that HumanPainter::paint draws, and at present the hair functions take no notice of it. They build each hairstyle as if the head were bare, and paintHat then covers whatever happens to lie under its shape. This works for hair that stays close to the head, but it fails for hair that is meant to stand up.

The mohawk with Hat::Cap shows the failure clearly. The cap's dome is an ellipse centred on (16, 12.6) with a vertical radius of 9.6, so its top is at y 3.0, and at x 13.6 its edge is at about y 3.2. The crest has a point at (13.6, 1.4), which is nearly two portrait pixels higher. The child therefore seems to have hair growing through the cap.

The bun has the same problem. It is a circle at (16, 4.6) with radius 4.2, so it reaches up to y 0.4, well above the dome's top at 3.0. The spikes in the Spiky case use 1.28 times the hair radii, so the upper ones pass the dome too, and the curls centred on the hair edge with radius 2.5 bulge out beside it.

Tied hair fails in a milder way. The pigtail bands sit at y 13.6 with radius 1.3, so they begin at 12.3, while the cap's peak on the left is an ellipse at (9.0, 11.2) that reaches down to y 13.1. The left band is partly covered and the right one is not. The ponytail's band at (25.8, 10.8) ends at y 12.1, which is above the beanie's lower edge at 12.4, so a beanie hides it.

The obvious general remedy is to cut all hair at the brim. I do not want that alone, because it would remove the very thing that makes some styles recognisable. A mohawk ends at y 12.0, so under a beanie nothing of it would remain, and a bun would vanish completely. A hat should change how such hair is worn, and that has to be decided per style.

Another possibility is to make the hats larger until they cover everything. The crest and the bun come so close to the top of the 32 x 32 portrait that a dome over them would leave no room for the pompom, and it would change every portrait with a hat, including those that already look right. Changing the hair is the smaller intervention.

So I give the two hats with a closed dome a known brim height, 11.2 for the cap and 12.4 for the beanie, and let the hair functions ask for it. paintHat uses the same constants for the cap's cut-off and peak and for the beanie's band, because otherwise someone could move a hat and leave the hair fitted to the old position. The band still starts at 9.0, since 12.4 minus its height of 3.4 gives that value.

Curly and Afro are the styles where cutting is right, because their volume should still swell out below the hat. A straight cut would leave a flat shelf beside the dome, so belowBrim returns a region with rounded shoulders. Its top edge lies 1 above the brim between x 5.5 and 26.5, where the cap's dome or the beanie's band hides the cut and its outline. Outside that stretch the edge curves down to 3.5 below the brim at the frame.

The row of curls on the forehead needs to move as well. At x 16 the present centre is y 10.3 with radius 1.9, so the curl ends at 12.2 and a beanie covers it. Under a hat the row starts from the brim plus 0.2, which for a beanie puts the same curl at 12.6 and its lower edge at 14.5. Without such a hat the starting value remains 10.3.

Spiky hair gets flat hair plus five downward points whose tips lie 2.6 below the brim, so at y 13.8 for the cap and 15.0 for the beanie. On the left the cap's peak covers much of this fringe, which is what a real peak does. The mohawk gets a ragged forelock of about the crest's width, whose longest tip is 3.0 below the brim. With the cap and x 13.6, the highest hair is then the forelock's hidden top edge at y 10.2, where today the crest rises to 1.4.

For tied hair I move the whole arrangement down by 2.4. The pigtail bands go from 13.6 to 16.0, so they start at 14.7 and clear the peak. The ponytail's band goes from 10.8 to 13.2 and spans 11.9 to 14.5, which clears the cap's dome edge and leaves most of the band visible below a beanie. The tail has to move by the same amount, since its centre is set in paintBackHair while its band is drawn in paintFrontHair.

The bun cannot simply slide down behind the head, because the head would hide it. I place it at (25.6, 24.2) with radius 3.4, so it shows to the right of the jaw and stays inside the frame at x 29.0. It is still painted as back hair, so the face covers its inner part.

The other hats must keep their results. A bow, flower, crown, headband or party hat does not enclose the crown, so hidesCrown is false for them. The drop is then 0, and the spikes, crest, curls and top bun follow their present paths. The remaining hairstyles need no special handling; their outlines probably lie within both domes already, which is worth confirming by eye on a rendered set.

A test can render onto a transparent image and sample points. With a mohawk and a cap, (13.6, 2.0) is hair today and should be empty afterwards, while the same face without a hat should still have hair there. With a bun and a cap, (16, 1.2) should be empty and (27.5, 24.2) should have the hair colour. A comparison of portraits with Hat::None and Hat::Crown before and after would pin down that nothing else moves.

@@ -22,6 +22,13 @@
 // rim around it.
 constexpr qreal kHairRx = 11.1;
 constexpr qreal kHairRy = 11.5;
+// The lower edge of the hats that enclose the crown of the head: where the cap's dome is cut off,
+// and the bottom of the beanie's band. paintHat draws the hats to these lines and the hair is
+// fitted below them.
+constexpr qreal kCapBrimY = 11.2;
+constexpr qreal kBeanieBrimY = 12.4;
+// How far pigtails and ponytails slip down under such a hat, so that their bands show below it.
+constexpr qreal kTiedDrop = 2.4;
 
 // Gives the point at this angle on the hair ellipse, scaled outwards from kHairCentre. y grows
 // downwards, so 180..360 degrees runs over the top: 270 degrees with scale 1 gives (16, 5.1).
@@ -40,6 +47,58 @@
 
 QPainterPath circle(QPointF c, qreal r) {
     return FeatureKit::ellipsePath(c, r, r);
+}
+
+// Whether the hat has a closed dome over the crown, so that hair cannot stand up through it. The
+// other hats sit on the hair or are open at the top.
+bool hidesCrown(Hat hat) {
+    return hat == Hat::Cap || hat == Hat::Beanie;
+}
+
+// The brim line of a hat for which hidesCrown() holds.
+qreal brimOf(Hat hat) {
+    return hat == Hat::Beanie ? kBeanieBrimY : kCapBrimY;
+}
+
+// The distance by which tied hair hangs lower because of the hat.
+qreal tiedDrop(Hat hat) {
+    return hidesCrown(hat) ? kTiedDrop : 0.0;
+}
+
+// The part of the portrait where bulky hair may show under a hat. The top edge runs 1 above the
+// brim, hidden by the hat, and falls away in a round shoulder on each side, so that the hair swells
+// out from under the hat instead of ending in a flat shelf.
+QPainterPath belowBrim(qreal brimY) {
+    QPainterPath region;
+    region.moveTo(0, brimY + 3.5);
+    region.quadTo(2.0, brimY - 0.5, 5.5, brimY - 1.0);
+    region.lineTo(26.5, brimY - 1.0);
+    region.quadTo(30.0, brimY - 0.5, 32.0, brimY + 3.5);
+    region.lineTo(32, 32);
+    region.lineTo(0, 32);
+    region.closeSubpath();
+    return region;
+}
+
+// Five points of spiky hair pressed down over the forehead. They start under the hat and overlap
+// there, and each tip leans a little to the left.
+QPainterPath spikyFringe(qreal brimY) {
+    QPainterPath fringe;
+    for (qreal x : {9.2, 12.6, 16.0, 19.4, 22.8})
+        fringe = fringe.united(
+            polygon({{x - 1.9, brimY - 1.0}, {x + 1.9, brimY - 1.0}, {x - 0.5, brimY + 2.6}}));
+    return fringe;
+}
+
+// The front end of a mohawk, hanging out from under the hat as a ragged forelock.
+QPainterPath mohawkForelock(qreal brimY) {
+    return polygon({{12.6, brimY - 1.0},
+                    {19.4, brimY - 1.0},
+                    {18.6, brimY + 1.6},
+                    {17.2, brimY + 0.9},
+                    {15.6, brimY + 3.0},
+                    {14.8, brimY + 1.1},
+                    {13.2, brimY + 1.8}});
 }
 
 } // namespace
@@ -62,7 +121,8 @@
 }
 
 // Layers are painted back to front and each covers the earlier ones, so the order of calls decides
-// what overlaps what.
+// what overlaps what. A hat cannot cover hair that stands out beyond it, so the hair functions look
+// at face.hat too and tuck such hair in under a cap or beanie.
 void HumanPainter::paint(QPainter& painter, const Face& face) {
     FeatureKit kit(painter);
     const QColor skinLine = FeatureKit::outlineFor(face.skin);
@@ -82,6 +142,8 @@
 // drawn.
 void HumanPainter::paintBackHair(FeatureKit& kit, const Face& face) {
     const QColor line = FeatureKit::outlineFor(face.hair);
+    const bool tucked = hidesCrown(face.hat);
+    const qreal drop = tiedDrop(face.hat);
     QPainterPath back;
     switch (face.hairStyle) {
     case HairStyle::Long: {
@@ -113,20 +175,25 @@
             frame.addRect(QRectF(0, 0, 32, 32));
             return frame;
         }());
+        // The afro is wider than the hats and would ring the dome, so only the part below the brim
+        // is kept.
+        if (tucked) back = back.intersected(belowBrim(brimOf(face.hat)));
         break;
     case HairStyle::Pigtails:
         // Two bunches centred 12.1 either side of x = 16.
-        back = FeatureKit::ellipsePath(QPointF(3.9, 17.0), 3.2, 4.6)
-                   .united(FeatureKit::ellipsePath(QPointF(28.1, 17.0), 3.2, 4.6));
+        back = FeatureKit::ellipsePath(QPointF(3.9, 17.0 + drop), 3.2, 4.6)
+                   .united(FeatureKit::ellipsePath(QPointF(28.1, 17.0 + drop), 3.2, 4.6));
         break;
     case HairStyle::Bun:
-        back = circle(QPointF(16, 4.6), 4.2);
+        // On top of the head, or low beside the jaw when a hat takes that place. The low bun is off
+        // to the right because the head would hide it in the middle.
+        back = tucked ? circle(QPointF(25.6, 24.2), 3.4) : circle(QPointF(16, 4.6), 4.2);
         break;
     case HairStyle::Ponytail: {
         // translate followed by rotate tilts the ellipse 18 degrees about its own centre, then
-        // moves it to (27.6, 17.0).
+        // moves it to (27.6, 17.0), or lower by `drop` under a hat.
         QTransform tilt;
-        tilt.translate(27.6, 17.0);
+        tilt.translate(27.6, 17.0 + drop);
         tilt.rotate(-18);
         back = tilt.map(FeatureKit::ellipsePath(QPointF(0, 0), 3.0, 7.2));
         break;
@@ -137,9 +204,10 @@
     kit.outlined(back, face.hair, line);
     // The bands are drawn over the bunches in hatColour.
     if (face.hairStyle == HairStyle::Pigtails) {
-        kit.ellipse(QPointF(5.6, 13.6), 1.3, 1.3, face.hatColour, FeatureKit::outlineFor(face.hatColour),
+        const qreal bandY = 13.6 + drop;
+        kit.ellipse(QPointF(5.6, bandY), 1.3, 1.3, face.hatColour, FeatureKit::outlineFor(face.hatColour),
                     0.6);
-        kit.ellipse(QPointF(26.4, 13.6), 1.3, 1.3, face.hatColour, FeatureKit::outlineFor(face.hatColour),
+        kit.ellipse(QPointF(26.4, bandY), 1.3, 1.3, face.hatColour, FeatureKit::outlineFor(face.hatColour),
                     0.6);
     }
 }
@@ -203,6 +271,7 @@
 // always drawn.
 void HumanPainter::paintFrontHair(FeatureKit& kit, const Face& face) {
     const QColor line = FeatureKit::outlineFor(face.hair);
+    const bool tucked = hidesCrown(face.hat);
     QPainterPath front;
     switch (face.hairStyle) {
     case HairStyle::None:
@@ -214,6 +283,11 @@
         front = cap(10.8, 15.5);
         break;
     case HairStyle::Spiky: {
+        // Under a cap or beanie the hair lies flat and only the fringe is still spiky.
+        if (tucked) {
+            front = cap(11.0, 15.0).united(spikyFringe(brimOf(face.hat)));
+            break;
+        }
         QPolygonF zigzag;
         // 13 points run from 190 to about 350 degrees, alternating 1.28 and 0.92 of the hair
         // radii, so the tips lie outside the hair edge and the notches inside. The point 2 below
@@ -235,11 +309,15 @@
     case HairStyle::Afro: {
         front = cap(11.0, 15.5);
         // Nine curls run along the hair edge from 185 to 355 degrees. Five more cross the
-        // forehead, sitting lower towards the sides: x = 9 gives y = 10.3 + 7 * 0.12 = 11.14.
+        // forehead, sitting lower towards the sides: without a hat, x = 9 gives
+        // y = 10.3 + 7 * 0.12 = 11.14. A cap or beanie pushes that row down to its brim.
+        const qreal rowY = tucked ? brimOf(face.hat) + 0.2 : 10.3;
         for (int i = 0; i <= 8; ++i)
             front = front.united(circle(onHair(185.0 + i * 21.25, 0.98), 2.5));
         for (qreal x : {9.0, 12.5, 16.0, 19.5, 23.0})
-            front = front.united(circle(QPointF(x, 10.3 + std::abs(x - 16) * 0.12), 1.9));
+            front = front.united(circle(QPointF(x, rowY + std::abs(x - 16) * 0.12), 1.9));
+        // The upper curls along the edge would bulge out around the dome.
+        if (tucked) front = front.intersected(belowBrim(brimOf(face.hat)));
         break;
     }
     case HairStyle::Long:
@@ -265,6 +343,11 @@
         front = cap(9.6, 14.0);
         break;
     case HairStyle::Mohawk:
+        // Under a cap or beanie the crest is pressed flat and only its front end shows.
+        if (tucked) {
+            front = mohawkForelock(brimOf(face.hat));
+            break;
+        }
         // A free-standing crest with no cap, so the sides of the head stay bare.
         front = polygon({{12.6, 12.0},
                          {12.4, 6.0},
@@ -294,10 +377,11 @@
     }
     }
     kit.outlined(front, face.hair, line);
-    // The band sits where the tail meets the head, in hatColour.
+    // The band sits where the tail meets the head, in hatColour. It moves down together with the
+    // tail that paintBackHair draws.
     if (face.hairStyle == HairStyle::Ponytail)
-        kit.ellipse(QPointF(25.8, 10.8), 1.3, 1.3, face.hatColour, FeatureKit::outlineFor(face.hatColour),
-                    0.6);
+        kit.ellipse(QPointF(25.8, 10.8 + tiedDrop(face.hat)), 1.3, 1.3, face.hatColour,
+                    FeatureKit::outlineFor(face.hatColour), 0.6);
 }
 
 void HumanPainter::paintHat(FeatureKit& kit, const Face& face) {
@@ -309,11 +393,12 @@
     case Hat::None:
         return;
     case Hat::Cap: {
-        // The dome is an ellipse cut off at y 11.2. The brim is darker and shifted left to x 9,
+        // The dome is an ellipse cut off at kCapBrimY. The brim is darker and shifted left to x 9,
         // and it is drawn first so the dome covers its inner part.
-        QPainterPath dome = FeatureKit::ellipsePath(QPointF(16, 12.6), 11.2, 9.6)
-                                .intersected(polygon({{0, -1}, {32, -1}, {32, 11.2}, {0, 11.2}}));
-        kit.outlined(FeatureKit::ellipsePath(QPointF(9.0, 11.2), 7.2, 1.9),
+        QPainterPath dome =
+            FeatureKit::ellipsePath(QPointF(16, 12.6), 11.2, 9.6)
+                .intersected(polygon({{0, -1}, {32, -1}, {32, kCapBrimY}, {0, kCapBrimY}}));
+        kit.outlined(FeatureKit::ellipsePath(QPointF(9.0, kCapBrimY), 7.2, 1.9),
                      FeatureKit::mix(c, Qt::black, 0.2), line);
         kit.outlined(dome, c, line);
         kit.ellipse(QPointF(16, 3.4), 1.1, 0.9, light, line, 0.6);
@@ -326,7 +411,8 @@
                                 .intersected(polygon({{0, -1}, {32, -1}, {32, 11.6}, {0, 11.6}}));
         kit.outlined(dome, c, line);
         QPainterPath band;
-        band.addRoundedRect(QRectF(4.6, 9.0, 22.8, 3.4), 1.5, 1.5);
+        // 3.4 high, with its lower edge on the brim line.
+        band.addRoundedRect(QRectF(4.6, kBeanieBrimY - 3.4, 22.8, 3.4), 1.5, 1.5);
         kit.outlined(band, light, line);
         kit.ellipse(QPointF(16, 3.2), 2.6, 2.6, Qt::white, FeatureKit::outlineFor(Qt::white));
         return;
